A home page URL whose path holds "." or ".." segments is accepted today, but its segments are copied into the site's addresses or misread. A path of "/blog/.." even yields the folder "/blog/", because ".." is taken for a file name, so the feed and sitemap point to the wrong place. Please have the site's folder, feed and home addresses come out with these segments resolved, including when their dots are written as "%2e". The query and fragment of the home address must stay as they are, and URLs without such segments must give the same addresses as now.

FolderOfAbsolute trims the home page URL, cuts the fragment and the query, and then looks at the name after the last "/". If that name holds a ".", it counts as a file and is dropped. Otherwise it counts as a folder and gets a "/" if it needs one. Nothing in these steps knows that "." and ".." are not names at all, but instructions to stay in a folder or to go up one.

The worst case is a path that ends in "..". For "/blog/..", the last name is "..", which holds a ".", so the present lines drop it as if it were a file and return the folder "/blog/". The address actually means the root folder, "/". The feed address is built from that folder, so it becomes "/blog/feed.xml" instead of "/feed.xml". That is a wrong address, not just an untidy one.

The milder case is a dot segment in the middle of the path. For "/blog/../index.html", the last name is "index.html" and is rightly dropped, but the folder is "/blog/../". A client that resolves the address still reaches the right page. However, every address made from that folder carries the detour, and a consumer that compares addresses as text sees two spellings of one folder. A sitemap is especially exposed to this, since its entries are expected to sit under one plain prefix.

The home address has the same gap. SiteAddressOf only trims and encodes it, so "/blog/../index.html" stays exactly as typed. If I resolved the folder alone, one SiteAddress would hold a home with the detour and a feed without it. I therefore want both fields to go through the same step. The home address must keep its query and fragment, so the step has to work on a whole URL and touch only the path.

One alternative is a special case in FolderOfAbsolute that treats a last name of ".." as a folder. That would give "/blog/../" for the first example, which no longer points to the wrong folder but still carries the detour, and it would do nothing for dots in the middle or for the home address. Another alternative is to make IsAbsoluteHttpUrl refuse such URLs. That would take the feed and the sitemap away from sites that have them today, although the URLs are perfectly valid.

So I resolve the path before anything is read from it. ResolvedPath walks the path one segment at a time, each with its leading "/". An ordinary segment is appended to the output, a "." adds nothing, and a ".." removes the last segment from the output. This follows the procedure in RFC 3986, the document that the file already cites for path segments, so the result should match what a browser makes of the same address.

The end of the path needs care. A final "." or ".." names a folder, so the result must end in "/". When the last segment is a dot segment, ResolvedPath therefore appends a "/". With "/blog/..", the output holds "/blog", the ".." empties it, and the final "/" gives "/". FolderOfAbsolute then finds an empty last name and leaves the address alone. With "/blog/.", the result is "/blog/", which is the folder that the present lines give too.

A ".." at the root has nothing to remove. The output is then empty, and erasing from the position returned by rfind would throw, because that position would be npos. I check for an empty output first, so "/../a/" becomes "/a/". Once the output holds anything, it starts with "/", so rfind always finds a match there.

Dots can also be written as "%2e" or "%2E". The dot is an unreserved character, so RFC 3986 treats the escaped and plain forms as equivalent. Today "/blog/%2e%2e" gives the folder "/blog/%2e%2e/", because the last name holds no literal ".". DotCount reads either form, mixed spellings included, and returns 1 or 2 for a dot segment and 0 for any other name. Names such as "..." or ".well-known" get 0 and pass through unchanged.

ResolvedAddress splits the URL into the part before the path, the path itself and the rest from the first "?" or "#". Only the middle part is passed to ResolvedPath. Dots in a query such as "?next=/a/../b" therefore stay as they are, and so do dots in the host. Authority stops at "/", "?" or "#", so the path is either empty or starts with "/", which is the form that ResolvedPath counts on.

An empty path must remain empty. For an address with only a host, ResolvedPath returns an empty string, and FolderOfAbsolute still takes its no-path branch and appends the "/". The home address likewise gains no slash. Empty segments are kept too: "/a//b/" comes out as "/a//b/", because collapsing doubled slashes would be a different change, and a server may tell the two forms apart.

FolderOfAbsolute and ResolvedAddress both need the offset where the path starts, so the existing sum of scheme and authority lengths moves into PathStart. In FolderOfAbsolute the resolved text is now a std::string, and `url` becomes a view into it. That string has to be a named local that outlives the view. The rule about a last name that holds a "." stays as it is, since no dot segment reaches it any more.

Callers notice the difference only for URLs with dot segments. SitemapIn receives the result of SiteFolderUrl, and feed.cc builds page addresses from a folder with PageUrl, so both get the resolved folder without changes of their own. If the feed's entry ids are derived from those page addresses, which still has to be checked, a feed reader could show such a site's entries as new once. The header's comment that a last name with a "." is a file will not hold for ".." and deserves an update of its own.

Tests should pin the folder for "/blog/.." as "/", for "/blog/../index.html" as "/", for "/a/./b" as "/a/b/", for "/../a/" as "/a/" and for "/blog/%2E%2e" as "/". The feed address should be checked for at least the first of these. For the home address, "/blog/../index.html?x=/../y#z" should give "/index.html?x=/../y#z". A few plain URLs, one with "//" and one with a last name of "...", should show that nothing else moves.

@@ -3,9 +3,10 @@
  * IsAbsoluteHttpUrl is the gate. SiteFolderUrl and SiteAddressOf call it before FolderOfAbsolute,
  * which counts on a scheme and a host being there. HomePageAddress and FeedUrl reach it through
  * SiteAddressOf. Every URL is taken apart the same way: spaces trimmed, the scheme's length found,
- * and the authority cut where the path starts. What a link cannot hold as it is gets
- * percent-encoded: bytes beyond ASCII in folder and home addresses, and every byte outside a path
- * segment's plain set in a page name.
+ * and the authority cut where the path starts. The "." and ".." segments of the path are resolved
+ * before the folder and home addresses are made, so no address made from them takes a detour. What
+ * a link cannot hold as it is gets percent-encoded: bytes beyond ASCII in folder and home
+ * addresses, and every byte outside a path segment's plain set in a page name.
  */
 #include "generator/site_address.h"
 
@@ -40,6 +41,13 @@
   const std::string_view rest = url.substr(scheme_length);
   // The authority ends at the first "/", "?" or "#". With none of them, npos keeps the whole rest.
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The offset in `url` where the path starts, right after the scheme and the authority. It is the
+// size of `url` when nothing follows the authority.
+std::size_t PathStart(std::string_view url) {
+  const std::size_t scheme = SchemeLength(url);
+  return scheme + Authority(url, scheme).size();
 }
 
 std::string_view HostOf(std::string_view authority) {
@@ -54,6 +62,58 @@
     return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// 1 when `segment` is "." (the same folder), 2 when it is ".." (the folder above), and 0 for any
+// other name, "..." and ".well-known" among them.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    // "%2E" is only another spelling of "." (RFC 3986), so the two may even be mixed.
+    if (segment.starts_with('.'))
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return 0;
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// `path` with its "." and ".." segments resolved as RFC 3986 describes: "/a/./b/../c" gives "/a/c".
+// `path` is empty or starts with "/", and so does the result. Empty segments ("//") are kept.
+std::string ResolvedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One segment with the "/" before it. The next round starts at the "/" after it.
+    const std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    const int dots = DotCount(step.substr(1));
+    if (dots == 0) {
+      out += step;
+      continue;
+    }
+    // A ".." at the root has nothing to remove and stays at the root.
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment names a folder, so at the end of the path it leaves a "/": "/blog/.." gives
+    // "/", and "/blog/." gives "/blog/".
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// `url`, an absolute http(s) address, with the dot segments of its path resolved. The scheme, the
+// authority, the query and the fragment stay as they are, whatever dots they hold.
+std::string ResolvedAddress(std::string_view url) {
+  const std::size_t path_start = PathStart(url);
+  const std::string_view rest = url.substr(path_start);
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  std::string out(url.substr(0, path_start));
+  out += ResolvedPath(path);
+  out += rest.substr(path.size());
+  return out;
 }
 
 // `address` with bytes beyond ASCII percent-encoded.
@@ -93,11 +153,12 @@
 
 // SiteFolderUrl of an address known to be absolute http(s).
 std::string FolderOfAbsolute(std::string_view home_page_url) {
-  std::string_view url = TrimmedUrl(home_page_url);
+  // `url` is a view into `resolved`, which therefore has to live as long as this function runs.
+  const std::string resolved = ResolvedAddress(TrimmedUrl(home_page_url));
+  std::string_view url = resolved;
   url = url.substr(0, url.find('#'));
   url = url.substr(0, url.find('?'));
-  // The path starts right after the scheme and the authority.
-  const std::size_t path = SchemeLength(url) + Authority(url, SchemeLength(url)).size();
+  const std::size_t path = PathStart(url);
   const std::size_t last_slash = url.rfind('/');
   std::string folder;
   // The scheme's own "//" always gives rfind a match, so a slash before the path means the path
@@ -108,6 +169,8 @@
     const std::string_view last_name = url.substr(last_slash + 1);
     // A path "/blog/index.htm" has a last name holding ".", so the folder keeps "/blog/". A path
     // "/~me" gets a "/" appended. A path "/blog/" has an empty last name and stays as it is.
+    // The last name is never "." or "..", which would pass for a file here: both are resolved
+    // above.
     folder = last_name.find('.') != std::string_view::npos
                  ? std::string(url.substr(0, last_slash + 1))
                  : std::string(url) + (last_name.empty() ? "" : "/");
@@ -155,9 +218,9 @@
   if (!IsAbsoluteHttpUrl(home_page_url)) return std::nullopt;
   SiteAddress address;
   address.folder = FolderOfAbsolute(home_page_url);
-  // Unlike the folder, the home address keeps its query and fragment. It is only trimmed and
-  // encoded.
-  address.home = EncodedAddress(TrimmedUrl(home_page_url));
+  // Unlike the folder, the home address keeps its file name, query and fragment. It is only
+  // trimmed, rid of dot segments and encoded.
+  address.home = EncodedAddress(ResolvedAddress(TrimmedUrl(home_page_url)));
   address.feed = PageUrl(address.folder, kFeedFileName);
   // UrlHost trims for itself, so the untrimmed URL is passed.
   address.host = UrlHost(home_page_url);
